A window shown for the first time is narrowed only when it is too wide for the space right of the main window, and then only to one computed width. If another window already takes part of that space, the new one is placed in the crowded way, even where a narrower version would fit without covering anything. PlaceBeside should look for the widest free place that is not narrower than the caller allows, and give the window that width plus height for a horizontal scroll bar. Windows that find a free place today should keep the size and position they get.

PlaceBeside makes two attempts at a free place before it falls back on CrowdedPlace. The first uses the full size of the window. The second happens only if `width < window.width()`, where `width` comes from `room`, the distance from the main window to the right edge of the screen. If the window is wider than `room`, and `room` is at least `narrowest`, the window is resized to `room` and the search runs once more. The only other width ever tried is `screen.width() - kEdges`, when `room` is below `narrowest` and the window is wider than that.

The weakness is that `room` takes no account of the other windows. It measures the space as if only the main window were on the screen, although FreePlaceAround puts `around.others` into `taken`. So the narrowing step picks a width without knowing what is in the way, and the search can then only accept or reject that width. A free column that is slightly narrower is missed, even when the caller would accept a much smaller window.

A concrete case shows it. The screen is 1920 by 1040 at the origin, the main window is QRect(0, 0, 1000, 1040), and another window is QRect(1520, 0, 400, 1040). The new window is 700 by 500 and `narrowest` is 300. With kEdges at 10 and kTitle at 30, its frame measures 710 by 530. The area right of the main window begins at x 1005, because `main.right()` is 999 and kGap is 6. A frame of 710 pixels from there reaches x 1714 and intersects the other window.

Under the present lines `room` is then 1919 - 999 - 6 - 10, which is 904, so `width` is min(700, 904), which is 700. That is not less than the window's width, so the narrowing branch is skipped entirely and the window goes to CrowdedPlace at full width. Yet there are 515 free pixels between x 1005 and x 1520, well above the 310 that a window of the narrowest allowed width needs with its frame.

I want the search itself to find the width, instead of guessing one beforehand. FreePlace gets a range of widths and a fixed height, held in a small struct called Measures, and returns a QRect instead of a QPoint. For each starting point it asks a new helper, FreeWidthAt, how far a window of that height can extend to the right. The result is capped at the widest allowed width and rejected if it is below the narrowest one.

FreeWidthAt builds a strip from the starting point to the right end of the room and moves its end back to the left edge of each window that intersects the strip. If a window lies across the starting point itself, the result is zero or negative, and FreePlace rejects it because `width < size.narrowest` holds. I keep using `contains` and `intersects`, as the present `fits` lambda does, so that what counts as covering another window stays the same.

An obvious alternative is to leave FreePlace alone and call it in a loop with ever smaller widths from `width` down to `narrowest`. That would be a smaller change, but it needs a step size. A coarse step misses the exact gap, and a step of one pixel repeats the whole search hundreds of times. The left edges of the windows already determine the largest usable width at each starting point, so one pass over the starting points gives the exact answer.

Windows that find a place today must not move. For the full size, the narrowest and widest widths are equal, so FreePlace can only accept that width. It returns at the first starting point that fits, in the same order of x and then y as now. That is the leftmost place, and the topmost of these. In this attempt PlaceBeside still only moves the window and does not call `resize`, so a window that fits as it is gets no explicit resize from this step.

The second attempt covers what the old narrowing branch did. The range ends at `width`, so if the old single width fits somewhere, it is also the widest possible result. FreePlaceAround therefore has to be careful about its preference. If it simply took any result right of the main window, it could return a thin place there although the full `width` fits elsewhere, where the present code would find it. So it compares both results, takes the wider one, and prefers the right side when they are equally wide.

A second example checks this. With the same main window and no others, a window 1000 wide and 500 high does not fit at full size, because the space right of the main window is 915 pixels wide. Today `width` is 904, and with a scroll bar extent of 16, say, the window becomes 904 by 516 and moves to (1005, 0). Under the new lines the widest frame is 914, FreeWidthAt gives 915 at that point, the cap makes it 914, and the window again ends up 904 by 516 at (1005, 0).

In the first example, the new search starts from the same point. The height is 516 plus the title, which is 546, and the strip from x 1005 is cut at x 1520. That leaves 515 pixels, so the window becomes 505 by 516 at (1005, 0). It ends exactly where the other window begins. I accept that without an extra gap, since the present check also allows a full-size window to touch a neighbour on its right.

The scroll bar height has to be part of the search, since a narrowed window is taller than the requested one. Adding it afterwards could push the window over something below it. It also means the second attempt cannot return the original width: a taller window of that width could only fit where the shorter one already fitted, and that attempt has failed. So the extra height is given only to a window that really becomes narrower.

The lower limit needs one detail. For a window wider than the screen, `width` can be smaller than `narrowest`, and the present code still tries that width. Using `min(narrowest, width)` as the lower end keeps this. The caller in desktop_screen_places.cpp passes the window's own width when the window is not fitted, so the range then has no room for narrowing and the outcome stays as it is. If nothing is free, the window still gets `width` and the extra height when `width` is smaller, and then goes to CrowdedPlace as before.

A test should pin down the first example: the window ends up narrower than 700, at least 300 wide, and intersects neither the main window nor the other one. The limit deserves its own case. With `narrowest` at 505 the 515 pixels are just enough, while 506 must leave the window at its full width and send it to the crowded placement. The example with no other windows should also stay fixed at its present size and position. The existing tests pass 300 as the narrowest width, so I still have to check whether any of them expects a crowded result where a narrower free place exists.

@@ -14,6 +14,19 @@
 constexpr int kTitle = 30;            // What a window's frame adds to its height,
 constexpr int kEdges = 10;            // and to its width, about.
 constexpr QSize kInSight(80, kStep);  // What is to be seen of a window beside the main one.
+
+/// What a window takes on the screen with its frame: it may have any width from the narrowest to
+/// the widest.
+struct Measures {
+  int narrowest;
+  int widest;
+  int height;
+};
+
+/// The same from what the window measures without its frame.
+Measures WithFrame(int narrowest, int widest, int height) {
+  return {narrowest + kEdges, widest + kEdges, height + kTitle};
+}
 
 // What a place costs. A window of which nothing would be left in sight costs nearly 1.
 constexpr double kCovered = 0.002;      // For each point of another window that is covered there,
@@ -68,6 +81,18 @@
   std::vector<std::vector<QPoint>> seen;  ///< Of the others, in their order.
 };
 
+/// How wide a window of a height may be that begins at a point of a room, before it meets another
+/// one or the end of the room; 0 or less if it cannot begin there.
+int FreeWidthAt(const QRect& room, QPoint start, int height, const std::vector<QRect>& taken) {
+  if (!room.contains(QRect(start, QSize(1, height)))) return 0;
+  int end = room.right() + 1;
+  const QRect strip(start, QSize(end - start.x(), height));
+  for (const QRect& other : taken) {
+    if (other.intersects(strip)) end = std::min(end, other.left());
+  }
+  return end - start.x();
+}
+
 /// The places where a rectangle may begin in one direction: at the start of the room or after
 /// something that is there.
 template <typename EndOf>
@@ -78,29 +103,38 @@
   return starts;
 }
 
-/// The leftmost place in a room, the topmost of these, where a window of a size covers no other.
-std::optional<QPoint> FreePlace(const QRect& room, QSize size, const std::vector<QRect>& taken) {
-  const auto fits = [&](const QRect& rect) {
-    return room.contains(rect) && std::none_of(taken.begin(), taken.end(), [&](const QRect& other) {
-             return other.intersects(rect);
-           });
-  };
-  for (const int x : Starts(room.left(), taken, [](const QRect& rect) { return rect.right(); })) {
-    for (const int y : Starts(room.top(), taken, [](const QRect& rect) { return rect.bottom(); })) {
-      if (fits({{x, y}, size})) return QPoint(x, y);
+/// The widest place in a room where a window covers no other; of equally wide ones the leftmost,
+/// the topmost of these.
+std::optional<QRect> FreePlace(const QRect& room, const Measures& size,
+                               const std::vector<QRect>& taken) {
+  const auto lefts = Starts(room.left(), taken, [](const QRect& rect) { return rect.right(); });
+  const auto tops = Starts(room.top(), taken, [](const QRect& rect) { return rect.bottom(); });
+  QRect widest;
+  for (const int x : lefts) {
+    for (const int y : tops) {
+      const int width = std::min(size.widest, FreeWidthAt(room, {x, y}, size.height, taken));
+      if (width < size.narrowest || width <= widest.width()) continue;
+      widest = QRect(x, y, width, size.height);
+      if (width == size.widest) return widest;  // No other can be wider.
     }
   }
-  return {};
-}
-
-/// The same among windows: right of the main one, else anywhere around it.
-std::optional<QPoint> FreePlaceAround(const Surroundings& around, const QRect& screen, QSize size) {
+  if (widest.isEmpty()) return {};
+  return widest;
+}
+
+/// The same among windows: right of the main one, unless there is a wider place elsewhere around
+/// it.
+std::optional<QRect> FreePlaceAround(const Surroundings& around, const QRect& screen,
+                                     const Measures& size) {
   std::vector<QRect> taken = around.others;
   taken.push_back(around.main);
   QRect beside = screen;
   beside.setLeft(around.main.right() + kGap);
-  const auto place = FreePlace(beside, size, taken);
-  return place ? place : FreePlace(screen, size, taken);
+  const auto right = FreePlace(beside, size, taken);
+  if (right && right->width() == size.widest) return right;
+  const auto anywhere = FreePlace(screen, size, taken);
+  const bool isWider = anywhere && (!right || anywhere->width() > right->width());
+  return isWider ? anywhere : right;
 }
 
 /// The lines at which a window may begin in one direction where nothing is free: beside and upon
@@ -179,16 +213,19 @@
 void PlaceBeside(const Surroundings& around, QWidget& window, int narrowest) {
   const QRect screen = window.screen()->availableGeometry();
   const QSize frame(kEdges, kTitle);
-  if (const auto place = FreePlaceAround(around, screen, window.size() + frame))
-    return window.move(*place);
+  const Measures whole = WithFrame(window.width(), window.width(), window.height());
+  if (const auto place = FreePlaceAround(around, screen, whole))
+    return window.move(place->topLeft());
   const int room = screen.right() - around.main.right() - kGap - kEdges;
   const int width = std::min(window.width(), room >= narrowest ? room : screen.width() - kEdges);
-  if (width < window.width()) {
-    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    window.resize(width, window.height() + bar);
-    if (const auto place = FreePlaceAround(around, screen, window.size() + frame))
-      return window.move(*place);
-  }
+  // A window that is made narrower gets a scroll bar, which takes some height.
+  const int height = window.height() + window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const Measures narrowed = WithFrame(std::min(narrowest, width), width, height);
+  if (const auto place = FreePlaceAround(around, screen, narrowed)) {
+    window.resize(place->size() - frame);
+    return window.move(place->topLeft());
+  }
+  if (width < window.width()) window.resize(width, height);
   window.resize(window.width(), std::min(window.height(), screen.height() - kTitle));
   window.move(CrowdedPlace(around, screen, window.size() + frame));
 }
